An objective or constraint can take its normalization `factor` only as "baseline" or as a number. Anyone who wants to normalize by the size of the target has to type the same figure twice and keep both in step. Accept `factor: target` to mean the magnitude of the entry's own target. A zero target must be refused with a clear message. Existing factors behave as before.

`readObjectiveOrConstraint` reads "factor" as text and compares it with "baseline". On a match, `entry.norm` keeps its default of -1.0, which means that the value comes from the baseline design. Any other text is read again through `requiredDouble`, so the word "target" is treated as an unreadable number and ends in the standard fatal reader message. The only way to normalize by the target today is to repeat its number under "factor". If the target later changes and the factor does not, the scaling is silently wrong.

The target is already a required key of the same block, so the reader can derive the factor itself. It cannot do so at the point where "factor" is read, because `entry.target` is filled a few statements later. I therefore only classify the text there, and set the norm at the end, next to the existing `checkedFactor` call. That also keeps the order of failures: missing keys, a wrong constraint option and a bad range are all reported before a zero factor is.

I considered passing the target to `checkedFactor`, but it does not fit. That function is for a factor given as a number, and it starts by requiring that the agent is known. The interface promises that the agent is consulted only for a numeric factor, and a derived factor is no more numeric input than "baseline" is. A refusal from there would also probably speak of a value the user specified, although the user never typed one. A small separate function can say that the target is the source of the problem. It returns `std::fabs(target)` without a warning, since a negative target is perfectly ordinary and asking for its magnitude is the whole point of the word.

A target of 0.0 gives no scale at all, so it is fatal whichever agent owns the definition. The message tells the user to give a number or use "baseline" instead. This matters for constraints, where a zero target is a natural choice. The word is matched exactly, as "baseline" is, so "Target" still goes to `requiredDouble` and fails as it does now.

Take an objective with `target: -250` and `factor: target`. At present it stops at the second read of "factor"; with the new code `norm` becomes 250. With `target: 0` and the same factor, the result is the new fatal message. With `factor: 2.5`, `norm` is still read as 2.5 and handed to `checkedFactor`, and "baseline" still leaves -1.0. Tests should pin down the positive and negative target, the zero target being fatal with nothing added to the performance definition, and an unknown agent being accepted with `factor: target`. A plain response takes no part in this, because normalization by a factor belongs to objectives and constraints.

@@ -272,6 +272,21 @@
     }
 }
 
+// A factor taken from the entry's own target: the target's magnitude. A zero target gives no scale,
+// whichever agent owns the definition, so it is fatal.
+double targetMagnitude(const std::string& name, double target) {
+    if (target == 0.0) {
+        std::string text = formatText("The normalization value for response \"%s\" is taken from "
+                                      "its target, which is 0.0.",
+                                      name.c_str());
+        text = formatText("%s This value must be non-zero. Please specify the factor as a number "
+                          "or as \"baseline\" instead.",
+                          text.c_str());
+        fatalError(text);
+    }
+    return std::fabs(target);
+}
+
 // A factor given as a number: it must be non-zero and is used as a magnitude.
 double checkedFactor(const std::string& name, double factor, const StudyResponseContext& context) {
     // The agent must be known before the value itself is judged, even when the factor is valid.
@@ -311,10 +326,12 @@
     entry.name = name;
     entry.flag = kind;
     checkStudyResponseName(model, performance, name, kind);
-    // "factor" is read as text first; any text other than "baseline" is then read again as a
-    // number. With "baseline", norm keeps the ResponseGoal default.
-    const bool factorFromBaseline = reader.requiredText("factor") == "baseline";
-    if (!factorFromBaseline) entry.norm = reader.requiredDouble("factor");
+    // "factor" is read as text first. With "baseline", norm keeps the ResponseGoal default; with
+    // "target", it is set from the target at the end. Any other text is read again as a number.
+    const std::string factorText = reader.requiredText("factor");
+    const bool factorFromTarget = factorText == "target";
+    const bool numericFactor = factorText != "baseline" && !factorFromTarget;
+    if (numericFactor) entry.norm = reader.requiredDouble("factor");
     entry.opt = optionCode(reader.requiredText("option"), name);
     entry.target = reader.requiredDouble("target");
     entry.coef = reader.requiredDouble("quadWt");
@@ -325,7 +342,9 @@
     readStudyRange(reader, entry);
     // The factor is checked last, so the agent is consulted only for a numeric factor and only
     // after the range has passed.
-    if (!factorFromBaseline) entry.norm = checkedFactor(name, entry.norm, context);
+    if (numericFactor) entry.norm = checkedFactor(name, entry.norm, context);
+    // A factor taken from the target needs no agent, just as "baseline" needs none.
+    if (factorFromTarget) entry.norm = targetMagnitude(name, entry.target);
     return entry;
 }
 
